The import tests check merging with local samples only for 5-minute records. Hourly records are never imported, and the one daily record checks only that very old data is accepted. A mistake in how a partly covered hour or day is combined with local samples would go unnoticed. We want the tests to cover a delivery for part of an hourly or daily bucket with local samples after its span, inside it, or on both sides, and then a whole-bucket delivery. They should also cover the hourly window and alignment, and show that 5-minute imports leave hourly and daily rows alone.

The merge test works on one 5-minute bucket. At the point where it reaches `MetricAggregate { 6.5, 2, 20, 4 }`, it has checked a partial delivery, a live sample before the frontier and live samples after it, but every `cpuRow` call there passes level 300. Nothing in that place reads the hourly or daily row that the same samples also feed.

The dropping test has a similar hole. Its page holds nine records, and the comments beside them speak of a 30-day window for 5-minute data and no limit for daily data. No record has level 3600. If the import ignored the hourly window completely, this page would give the same two counts as today, one row in `history_5m` and one in `history_daily`, and the test would pass.

The gap matters because the store treats the levels differently. Its documented rule is that only recent 5-minute buckets keep their per-second sources, while an hourly or daily bucket is its row alone. So when a delivery covers part of an hour, the import cannot take local values back out of the row one by one. It has to decide from the record of which seconds were ingested, and that decision is what I want to pin down.

There are three outcomes to check. If all local seconds lie after the delivered span, the delivery and the row are joined by count. If they all lie inside the span, the delivery takes the row's place. If they lie on both sides, the row cannot be split, so the delivery is refused and the local row stays. A delivery for the whole bucket is simple again and replaces whatever is there.

I put these into one new test that loops over `retention::hour` and `retention::day`, with a fresh server for each outcome. Adding them to the existing merge test would make them depend on its long sequence of earlier imports, and a failure would be hard to place. With separate servers each outcome starts from a row I know, and `SCOPED_TRACE(level)` tells which level failed.

For the first outcome I use local values 4 and 8 at +300 and +500, which give a row of average 6, low 4, high 8 and count 2. The delivery is `{ 10, 5, 20, 6 }` for the first 300 seconds. The joined average is (10 * 6 + 6 * 2) / 8 = 9, with low 4, high 20 and count 8. An unweighted mean would give 8, so the unequal counts make the check say something about the weighting.

For the second outcome the local values are 100 and 50 at +60 and +299, and after the import the row must equal the delivery exactly. Then I ingest 1000 at +200 and 3 at +300. Only the 3 may count, so the row becomes (10 * 6 + 3) / 7 = 9, with low 3, high 20 and count 7. If the 1000 slipped in, the high would show it at once.

For the third outcome I place the samples at +299 and +300, the last covered second and the first uncovered one. These are the closest two seconds that still lie on opposite sides, so an error of one second in either direction turns a refusal into a merge or a replacement. The row has to stay `{ 52, 4, 100, 2 }` with a `remote` value of 0.

The `remote` column deserves its own check beside the aggregate. By the store's coding, 0 means no remote part, 1 means the whole bucket, and any other value is the frontier's offset plus 2. A span through +299 has its frontier at +300, so the expected value is 302 for both levels. All the averages are chosen to be whole numbers, or exact in binary, because `MetricAggregate` is compared with plain equality.

In the existing merge test I also read the hourly and daily rows right after the 6.5 check. The delivery there is a 5-minute record, so it must not move the frontier of the other levels. They count all four local samples: (100 + 4 + 1000 + 2) / 4 = 276.5, low 2, high 1000, count 4, and `remote` 0. The 5-minute row leaves the 1000 out and the hourly row includes it, which shows clearly that each level keeps its own frontier.

For the dropping test I add three hourly records. One starts 366 days back and one 364 days back, on either side of the default 365 days of `RetentionPolicy`. The third is at `recent + 300`, which is a multiple of 300 but not of 3600, so it separates a check against the record's own level from a check against the smallest one. Today's page has only `recent + 1`, which no level would accept.

The page then has twelve records, of which nine are dropped and three kept, so the comment above it has to change with it. Counting the rows in `history_hourly` alone could hide a swap, where the old record is kept and the newer one dropped. I therefore also compare the row's `ts` with the time of the record that should survive. The counts for the 5-minute and daily tables stay at 1, since none of the new records belongs to them.

The merge test already contains a query that counts the separate parts kept for cpu at level 300. The new test needs the same count at the other two levels, so I move the query into a small helper, `cpuParts`, that takes the level. The existing check keeps its meaning and its expected 0. The helper counts across all servers in the store, which suits both callers, because each test has its own store and expects no parts at the level it asks for.

I leave two things out on purpose. I do not deliver the same partial hourly page twice, because the store's stated rules do not spell out what happens to a row that has no sources and already has that frontier. I also do not assert the cursor after a refused record, for the same reason. Everything that I do assert follows from the documented rules of the levels, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Importing the daemon's retained pages: merging with local samples, the
-// frontier, repeated deliveries and the sync cursor.
+// Importing the daemon's retained pages: merging with local samples at each
+// level, the frontier, repeated deliveries and the sync cursor.
 
 #include "StoreTestSupport.h"
 
@@ -38,6 +38,15 @@
     });
 }
 
+// How many cpu buckets of the level, over all servers, keep separate parts beside their row.
+qint64 cpuParts(StatsStore& store, qint64 level)
+{
+    return queryInt(store,
+        QString("SELECT count(*) FROM history_components c JOIN history_series s ON s.id = c.series_id "
+                "WHERE s.metric = 'cpu' AND c.level = %1")
+            .arg(level));
+}
+
 std::optional<RetainedSyncCursor> cursorOf(StatsStore& store, const QUuid& server)
 {
     return store.pool().read([&](SqliteConnection& db) { return StatsStore::loadSyncCursor(db, server); });
@@ -112,6 +121,15 @@
     // The value 2 at +250 joins the delivery and the sample at +200: (10 * 2 + 4 + 2) / 4 = 6.5.
     // Had the 1000 at +100 been counted, the high would show it.
     EXPECT_EQ(cpuRow(*t.store, 300, server, bucket), (MetricAggregate { 6.5, 2, 20, 4 }));
+    // Only 5-minute records were delivered, so the hourly and daily rows have no frontier and count
+    // every local sample: (100 + 4 + 1000 + 2) / 4 = 276.5.
+    for (const qint64 level : { retention::hour, retention::day }) {
+        qint64 levelRemote = -1;
+        EXPECT_EQ(cpuRow(*t.store, level, server, retention::alignDown(bucket, level), &levelRemote),
+            (MetricAggregate { 276.5, 2, 1000, 4 }))
+            << level;
+        EXPECT_EQ(levelRemote, 0) << level;
+    }
 
     // A delivery covering the whole bucket replaces every local source.
     page.metrics = { record(300, bucket, { 30, 1, 90, 30 }) };
@@ -120,9 +138,7 @@
     EXPECT_EQ(remote, 1);
     // Once a single delivery covers the bucket, there is nothing left to merge, so no separate
     // parts may remain for cpu.
-    EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_components c JOIN history_series s ON s.id = c.series_id "
-                                 "WHERE s.metric = 'cpu' AND c.level = 300"),
-        0);
+    EXPECT_EQ(cpuParts(*t.store, 300), 0);
     EXPECT_EQ(cursorOf(*t.store, server), (RetainedSyncCursor { "gen-a", 7, 42 }));
 
     // The chart shows one point for the bucket.
@@ -140,10 +156,15 @@
     const qint64 recent = retention::alignDown(now - 3600, 300);
     const qint64 old5m = retention::alignDown(now - 31 * day, 300);
     const qint64 oldDay = retention::alignDown(now - 3000 * day, day);
-    // Seven of the nine records are dropped, and the page is not refused because of them: the two
+    const qint64 oldHour = retention::alignDown(now - 366 * day, 3600);
+    const qint64 keptHour = retention::alignDown(now - 364 * day, 3600);
+    // Nine of the twelve records are dropped, and the page is not refused because of them: the three
     // good records and the cursor are still stored.
     RetainedMetricsPage page { {
                                    record(300, old5m, { 1, 1, 1, 1 }),          // before the 30-day default window
+                                   record(3600, oldHour, { 1, 1, 1, 1 }),       // before the 365-day default window
+                                   record(3600, keptHour, { 1, 1, 1, 1 }),      // inside it
+                                   record(3600, recent + 300, { 1, 1, 1, 1 }),  // a multiple of 300, not of 3600
                                    record(86400, oldDay, { 1, 1, 1, 1 }),       // daily: no limit without a policy
                                    record(300, recent + 1, { 1, 1, 1, 1 }),     // not a multiple of the level
                                    record(60, recent, { 1, 1, 1, 1 }),          // no such level
@@ -159,6 +180,9 @@
     // while 1.1 against a high of 1 does not.
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_5m"), 1);
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_daily"), 1);
+    // The time tells the kept hourly record from the two that must go.
+    EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_hourly"), 1);
+    EXPECT_EQ(queryInt(*t.store, "SELECT ts FROM history_hourly"), keptHour);
     // The cursor's numbers are not limited to a range: a negative one and the largest 64-bit value
     // come back unchanged.
     EXPECT_EQ(cursorOf(*t.store, server), (RetainedSyncCursor { "g", -5, 9223372036854775807 }));
@@ -174,6 +198,56 @@
     t.store->importRetainedMetrics({ { record(300, recent, { 1, 1, 1, 1 }) }, { "g", 7, 1 } }, server, at(now)).waitForFinished();
     EXPECT_FALSE(cursorOf(*t.store, server));
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_5m"), 0);
+}
+
+// Hourly and daily buckets keep no separate parts, so a delivery for the first part of one can only
+// be joined to the row when the local samples all lie on one side of the end of its span.
+TEST(RetainedImport, PartialDeliveriesOfHourlyAndDailyBuckets)
+{
+    TempStore t;
+    const qint64 now = qint64(t.clock.now());
+    for (const qint64 level : { retention::hour, retention::day }) {
+        SCOPED_TRACE(level);
+        // The last bucket that has ended; the delivery covers its first 300 seconds.
+        const qint64 bucket = retention::alignDown(now - level, level);
+        const MetricAggregate delivered { 10, 5, 20, 6 };
+        const RetainedMetricsPage page { { record(level, bucket, delivered, bucket + 299) }, { "gen", 1, 1 } };
+        qint64 remote = -1;
+
+        // Local samples after the span only: (10 * 6 + 6 * 2) / 8 = 9.
+        const QUuid after = QUuid::createUuid();
+        ingest(*t.store, { cpuSample(after, bucket + 300, 4), cpuSample(after, bucket + 500, 8) });
+        ASSERT_EQ(cpuRow(*t.store, level, after, bucket), (MetricAggregate { 6, 4, 8, 2 }));
+        t.store->importRetainedMetrics(page, after, at(now)).waitForFinished();
+        EXPECT_EQ(cpuRow(*t.store, level, after, bucket, &remote), (MetricAggregate { 9, 4, 20, 8 }));
+        EXPECT_EQ(remote, 302);
+
+        // Local samples inside the span only: the delivery takes their place.
+        const QUuid inside = QUuid::createUuid();
+        ingest(*t.store, { cpuSample(inside, bucket + 60, 100), cpuSample(inside, bucket + 299, 50) });
+        ASSERT_EQ(cpuRow(*t.store, level, inside, bucket), (MetricAggregate { 75, 50, 100, 2 }));
+        t.store->importRetainedMetrics(page, inside, at(now)).waitForFinished();
+        EXPECT_EQ(cpuRow(*t.store, level, inside, bucket, &remote), delivered);
+        EXPECT_EQ(remote, 302);
+        // Of two later samples only the one past the span counts: (10 * 6 + 3) / 7 = 9.
+        ingest(*t.store, { cpuSample(inside, bucket + 200, 1000), cpuSample(inside, bucket + 300, 3) });
+        EXPECT_EQ(cpuRow(*t.store, level, inside, bucket), (MetricAggregate { 9, 3, 20, 7 }));
+
+        // The last second of the span and the first one after it: the row cannot be split, so the
+        // delivery is refused and the local row stays.
+        const QUuid both = QUuid::createUuid();
+        ingest(*t.store, { cpuSample(both, bucket + 299, 100), cpuSample(both, bucket + 300, 4) });
+        t.store->importRetainedMetrics(page, both, at(now)).waitForFinished();
+        EXPECT_EQ(cpuRow(*t.store, level, both, bucket, &remote), (MetricAggregate { 52, 4, 100, 2 }));
+        EXPECT_EQ(remote, 0);
+        // A delivery for the whole bucket needs no split and replaces the row.
+        const RetainedMetricsPage whole { { record(level, bucket, { 30, 1, 90, 30 }) }, { "gen", 2, 1 } };
+        t.store->importRetainedMetrics(whole, both, at(now)).waitForFinished();
+        EXPECT_EQ(cpuRow(*t.store, level, both, bucket, &remote), (MetricAggregate { 30, 1, 90, 30 }));
+        EXPECT_EQ(remote, 1);
+
+        EXPECT_EQ(cpuParts(*t.store, level), 0);
+    }
 }
 
 TEST(RetainedImport, CursorText)
